The tests for names that are not regular files cover only some of the functions that take a file name. The helpers that open or check a file before it goes to a library, the cropping picture loaders, the slide thumbnail loader and the reading of a show into a parsed show are not tried with a FIFO, a device or a folder. A regression there would go unnoticed, and on a FIFO it could mean a program that hangs. Please cover these functions as well, and check that the helpers still accept an ordinary file and give its size.

The tests hand each non-regular file to a set of readers and expect a refusal. For the opening helpers, the loop calls openRegularFile and readRegularFile. For pictures it uses LoadPictureFileAtLeast and ReadPictureFile near the place I am interested in, and for shows it uses ReadShowFile. Each of these has a sibling that takes a file name too and is not called beside it, so the suite says nothing about how the sibling treats a FIFO.

The siblings are part of the same published contract. RegularFile.h declares openRegularDescriptor, which returns -1 for anything but a regular file, and isReadableRegularFile, which returns false and says why. The picture header promises the same EFOpenError from LoadPictureCropped, LoadPictureCroppedAtLeast and LoadPictureThumbnail as from LoadPictureFile, and ReadParsedShow is documented to read only a regular file. The implementations probably share one opening routine today, but a test should not rely on that, because a later change could give any of them its own open.

A FIFO shows the gap. Under the present lines the loop checks that openRegularFile returns false with "FIFO" in its reason, and openRegularDescriptor is not asked. If that function returned descriptor 5 for the pipe, the test would still pass. With the new lines the expected value is -1, so a result of 5 fails with the label of the file, and a refusal whose reason lacks the word "FIFO" fails as well. If the function waited for a writer, the test would hang, which also exposes the fault.

I give each of the two helpers its own reason string. The loop already has a reason variable, but after openRegularFile it holds the very word I want to look for. If isReadableRegularFile returned false and forgot to set the text, a shared string would still contain "FIFO" and the check would pass on old data. Two fresh, empty strings make each check depend on the call it belongs to.

A refusal test alone would be satisfied by a helper that refuses everything, so the ordinary file matters too. The test already has big, a file of 100 bytes, which readRegularFile reads whole at a limit of 100. Under the new lines openRegularDescriptor must return a descriptor of 0 or more for it and set size from -1 to 100, and isReadableRegularFile must return true. The caller owns the descriptor, so the test closes it, but only when it is valid, so that a failed open does not lead to a call of close with -1.

For pictures I follow the pattern of the existing thumbnail check: a call in a try block, ADD_FAILURE if it returns, and an empty handler for EFOpenError. I considered a table of lambdas to avoid repeating the blocks, but LoadPictureThumbnail has different parameters and extra expectations, and the plain form matches the code around it. Only the throw is checked for the two cropping loaders, as is done for LoadPictureFileAtLeast. The crop is a valid 10 by 10 rectangle, so the calls ask for a real crop. LoadPictureThumbnail is also documented to leave both outputs alone unless the picture loaded, so I start with a null thumbnail and a size of 7 by 5, which no refusal should alter.

For shows I add ReadParsedShow after ReadShowFile, with the same 800 by 600 screen and the same expectations: the status CannotOpen and the reason in the text. I name the file with the extension "sho", since the existing call uses "bld" and the refusal should not depend on which of the two show extensions the name has. The parsed show must also have no slides afterwards, because nothing may come out of a file that is refused.

No new include is needed. The declarations come from headers these tests already use, and the fixture already closes its socket with ::close. The program itself does not change, and the existing expectations stay as they are. What still has to be checked by running the suite is that each function keeps the promise its header makes for a device without a picture extension, because such a name probably takes a slightly different path through the picture loaders.

@@ -98,6 +98,17 @@
         EXPECT_FALSE(openRegularFile(file.path, opened, size, reason)) << file.what;
         EXPECT_TRUE(reason.contains(QLatin1String(file.reason))) << file.what << ": " << reason.toStdString();
         EXPECT_FALSE(opened.isOpen()) << file.what;
+        // The two helpers for readers that hand a file on to a library refuse the same names for
+        // the same reason. Each has a reason string of its own, so that no check passes on the text
+        // an earlier call left behind.
+        QString descriptorReason;
+        EXPECT_EQ(openRegularDescriptor(file.path, size, descriptorReason), -1) << file.what;
+        EXPECT_TRUE(descriptorReason.contains(QLatin1String(file.reason)))
+            << file.what << ": " << descriptorReason.toStdString();
+        QString nameReason;
+        EXPECT_FALSE(isReadableRegularFile(file.path, nameReason)) << file.what;
+        EXPECT_TRUE(nameReason.contains(QLatin1String(file.reason)))
+            << file.what << ": " << nameReason.toStdString();
         QByteArray bytes;
         EXPECT_FALSE(readRegularFile(file.path, 1 << 20, bytes, reason)) << file.what;
         EXPECT_TRUE(bytes.isEmpty()) << file.what;
@@ -115,6 +126,14 @@
     EXPECT_TRUE(reason.contains(QLatin1String("larger than 99 bytes"))) << reason.toStdString();
     EXPECT_TRUE(readRegularFile(big, 100, bytes, reason));
     EXPECT_EQ(bytes.size(), 100);
+    // The helpers for libraries accept the same file, and the descriptor comes with its size.
+    std::int64_t size = -1;
+    const int descriptor = openRegularDescriptor(big, size, reason);
+    EXPECT_GE(descriptor, 0) << reason.toStdString();
+    EXPECT_EQ(size, 100);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    EXPECT_TRUE(isReadableRegularFile(big, reason)) << reason.toStdString();
 }
 
 TEST_F(NonRegularFilesTest, PicturesAreRefusedWithTheNameAndTheReason) {
@@ -140,6 +159,28 @@
                 LoadPictureFileAtLeast(name, picture, error, QSize(60, 60)); // the thumbnail path
                 ADD_FAILURE() << file.what << " as a thumbnail was opened";
             } catch (const EFOpenError&) {
+            }
+            // The cropping loaders and the slide thumbnail loader throw as well. The latter must
+            // also leave both of its outputs as they were.
+            const CropRect crop{0, 0, 10, 10};
+            try {
+                LoadPictureCropped(name, picture, error, crop);
+                ADD_FAILURE() << file.what << " as a cropped picture was opened";
+            } catch (const EFOpenError&) {
+            }
+            try {
+                LoadPictureCroppedAtLeast(name, picture, error, crop, TPictureLoadWish{QSize(60, 60), nullptr});
+                ADD_FAILURE() << file.what << " as a small cropped picture was opened";
+            } catch (const EFOpenError&) {
+            }
+            QImage thumbnail;
+            QSize pictureSize(7, 5);
+            try {
+                LoadPictureThumbnail(name, 60, thumbnail, pictureSize, error);
+                ADD_FAILURE() << file.what << " as a slide thumbnail was opened";
+            } catch (const EFOpenError&) {
+                EXPECT_TRUE(thumbnail.isNull()) << file.what;
+                EXPECT_EQ(pictureSize, QSize(7, 5)) << file.what;
             }
             QByteArray bytes;
             EXPECT_FALSE(ReadPictureFile(name, bytes)) << file.what;
@@ -179,6 +220,13 @@
             ReadShowFile(show, named(file, QStringLiteral("bld")), TShowScreen{QSize(800, 600), 96, 96});
         EXPECT_EQ(result.Status, TShowFileStatus::CannotOpen) << file.what;
         EXPECT_TRUE(result.Text.contains(QLatin1String(file.reason))) << result.Text.toStdString();
+        // Reading into a parsed show, which touches no document, refuses the name in the same way.
+        TParsedShow parsed;
+        const TShowFileResult unread =
+            ReadParsedShow(named(file, QStringLiteral("sho")), TShowScreen{QSize(800, 600), 96, 96}, parsed);
+        EXPECT_EQ(unread.Status, TShowFileStatus::CannotOpen) << file.what;
+        EXPECT_TRUE(unread.Text.contains(QLatin1String(file.reason))) << unread.Text.toStdString();
+        EXPECT_TRUE(parsed.Slides.empty()) << file.what;
 
         QString error;
         EXPECT_EQ(lvsound::openSoundDecoder(named(file, QStringLiteral("wav")), 44100, error), nullptr)
